The test of a second download asked for while one runs covers only downloadSchedules(). The windows' own command, download(), promises to start nothing then and to answer false. Cover that command too, including that its highlights stay unrequested, so a break in that promise shows up.

secondDownloadOnlyBringsTheWindowToFront() acts while the file of the second day is on its way. From the request hook it calls Views::download()->downloadSchedules() and then compares the number of logged requests before and after the call. That pins one entry point. The download command of every window is DownloadView::download(), which asks for the schedules and then the highlights. Its contract for a running download has two parts: nothing starts, and the result is false. The second call in this test never goes through it, so neither part is checked here.

I run the same scenario with two data rows instead of writing a second test. The channel, the hook, the moment of the second call and the final checks are identical; only the command differs. A bool column, highlightsToo, selects it, and the _data() slot follows the naming Qt Test expects. The first download stays downloadSchedules() in both rows, so any request for the highlight list could only come from the second command.

With highlightsToo false, the hook calls downloadSchedules() as it does today, and the existing comparisons keep their meaning. With highlightsToo true, it calls download() and keeps the result in started, which must be false. If download() wrongly answered true, the present test would still pass, because it never makes that call; the new row fails at QVERIFY(!started). The initial false of started cannot hide a hook that never ran, because QVERIFY(runningMeanwhile) fails first in that case.

The request comparison inside the hook only catches something that starts at once. A highlight job that was wrongly added to the running request would ask for its list later, after the day files. For that reason I also require, after waitForTheEnd(), that lista.txt under kHighlights was requested 0 times. This holds in both rows, since downloadSchedules() fetches the listings alone. The single request for the checks file stays required for both commands, so a repeated walk over the channel is still caught.

@@ -78,6 +78,7 @@
     void muchMissingInsideTheWindow();
     void nextDownloadStartsWithoutTheOldEnd();
     void aRequestKeepsTheProgramStateOfItsStart();
+    void secondDownloadOnlyBringsTheWindowToFront_data();
     void secondDownloadOnlyBringsTheWindowToFront();
     void closingDuringADownloadStopsIt();
     void programEndDuringADownloadClosesTheListings();
@@ -658,8 +659,17 @@
     QCOMPARE(m_env->server.requestCount(release), 1);
 }
 
+void TestFrmDownload::secondDownloadOnlyBringsTheWindowToFront_data()
+{
+    QTest::addColumn<bool>("highlightsToo"); // the windows' download command, else the listings
+    QTest::addRow("the listings alone") << false;
+    QTest::addRow("the listings, then the highlights") << true;
+}
+
 void TestFrmDownload::secondDownloadOnlyBringsTheWindowToFront()
 {
+    QFETCH(bool, highlightsToo);
+    bool started = false; // what the download command answered
     setChannels({{1, "Uno", true, 1}});
     serveChannel(m_env->server, 1, kToday, 20, 2);
     bool runningMeanwhile = false;
@@ -671,7 +681,10 @@
             return;
         runningMeanwhile = Views::download()->isRunning();
         requestsBefore = m_env->server.paths().size();
-        Views::download()->downloadSchedules();
+        if (highlightsToo)
+            started = Views::download()->download();
+        else
+            Views::download()->downloadSchedules();
         requestsAfter = m_env->server.paths().size();
     });
     m_downloads.downloadSchedules();
@@ -679,7 +692,10 @@
     m_env->server.setRequestHook(nullptr, {});
 
     QVERIFY(runningMeanwhile);
+    QVERIFY(!started);
     QCOMPARE(requestsAfter, requestsBefore);
+    // Nor do the second command's highlights follow once the running download has ended.
+    QCOMPARE(m_env->server.requestCount(kHighlights + "lista.txt"), 0);
     QCOMPARE(m_env->server.requestCount(checksPath(1)), 1);
     QCOMPARE(programmeCount(), 40);
     QVERIFY(window()->isVisible());
